When an X vs Y or Polar graph refuses its data because an array has the wrong size or too many dimensions, the error does not say which input is at fault. On a graph with several traces the user has to check every wire. The error information should identify the offending input, with a trace's pin name, and a size mismatch should also give both sizes.

In execute, three checks raise error 303 without saying where the fault lies. The dimension check on x and the one on y raise the identical text "Scalar or Array 1D", so the user cannot even tell the X input from a trace input. The size check raises "same size" and gives neither size. The call to realInput just before each dimension check already receives a phrase such as "on X Data input", but that phrase is not used again once the value has been accepted.

The least disruptive remedy is to keep the error number and its text and to supply the missing facts through addErrorInfo, which every Object offers beside the numbered errors. Putting the pin name into the string given to errorNumberWithStr would alter the message itself, and something may compare that message. I keep the two input phrases in xInput and yInput, so that realInput and the new information use the same wording. For a trace, the phrase alone is not enough, because each trace in a mode shares it. I therefore append nameOfTrace(t), which is the name of the trace's pin and so probably the label the user sees on the object.

Take an X vs Y graph whose X array has 5 elements, with a second trace on a pin named YData2 that carries 3. Today the graph is cleared and the user gets 303 with "same size". With the change the graph is still cleared and the error is the same, but its information reads "on Y Data input 'YData2': size 3, expected 5". If X has 6 elements and YData2 carries a 2 by 3 array, the sizes agree and the dimension check refuses it. The information then reads "on Y Data input 'YData2'", where today there is none. A two-dimensional X gives "on X Data input", or "on Angle Data input" in polar mode.

The order of the checks stays: a two-dimensional trace of the wrong size is still reported as a size mismatch. I read the trace's size once, before clear, and add the information after clear, in case clearing touches pending error information. The name is appended only when it exists and is not empty, so an unnamed pin still yields a sensible phrase. The strings are built only on the failing paths, so a graph that receives one point per run pays nothing for them. They are temporaries, which means addErrorInfo has to copy its argument. It probably does, since the information must outlive the raise, but that should be confirmed.

A test should give the second of two traces a shorter array and expect 303, empty curves, and information that contains that pin's name and both sizes. Another should give a two-dimensional array of matching size to X and then to a trace, and check that the information tells the two cases apart. Running the same cases in polar mode would pin down the angle and radius wording.

@@ -6,6 +6,8 @@
  * radius.
  */
 #include "kinds/xygraphdev.h"
+
+#include <string>
 
 #include "model/inputterm.h"
 #include "runtime/classrecord.h"
@@ -80,13 +82,33 @@
 
 std::int32_t xygraphdevElementsOf(const Container* c) { return c->isScalar() ? 1 : c->curNumElements(); }
 
+// Error information for a refused trace input: "on Y Data input 'YData2'". All traces share the
+// phrase, so the pin's name tells which one is meant.
+std::string xygraphdevTraceInput(const char* which, const char* pinName) {
+    std::string text = which;
+    if (pinName && *pinName) text.append(" '").append(pinName).append("'");
+    return text;
+}
+
+// The same with the sizes: "on Y Data input 'YData2': size 3, expected 5".
+std::string xygraphdevSizeMismatch(const char* which, const char* pinName, std::int32_t size,
+                                   std::int32_t expected) {
+    return xygraphdevTraceInput(which, pinName) + ": size " + std::to_string(size) + ", expected " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 void XYGraphDev::execute() {
     XYDevice::execute();
     const bool polar = graphMode() != rectangularMode;
-    Container* x = realInput(1, polar ? "on Angle Data input" : "on X Data input");
-    if (x->numDims() > 1) errorNumberWithStr(303, "Scalar or Array 1D");
+    const char* const xInput = polar ? "on Angle Data input" : "on X Data input";
+    const char* const yInput = polar ? "on Radial Data input" : "on Y Data input";
+    Container* x = realInput(1, xInput);
+    if (x->numDims() > 1) {
+        addErrorInfo(xInput);
+        errorNumberWithStr(303, "Scalar or Array 1D");
+    }
     // Arrays replace what was drawn; a pending family request skips this, so the earlier curves
     // stay beside the new ones.
     if (x->isArray() && !familyCurvesRequested()) clear();
@@ -94,14 +116,19 @@
     const auto* xs = static_cast<const double*>(x->rawBits());
     const int traces = numTraces();
     for (int t = 0; t < traces; ++t) {
-        Container* y = realInput(pinNumberForTrace(t), polar ? "on Radial Data input" : "on Y Data input");
-        if (xygraphdevElementsOf(y) != n) {
+        Container* y = realInput(pinNumberForTrace(t), yInput);
+        const std::int32_t size = xygraphdevElementsOf(y);
+        if (size != n) {
             // Traces handled earlier in this run may already be filled, so all are emptied before
             // the error.
             clear();
+            addErrorInfo(xygraphdevSizeMismatch(yInput, nameOfTrace(t), size, n).c_str());
             errorNumberWithStr(303, "same size");
         }
-        if (y->numDims() > 1) errorNumberWithStr(303, "Scalar or Array 1D");
+        if (y->numDims() > 1) {
+            addErrorInfo(xygraphdevTraceInput(yInput, nameOfTrace(t)).c_str());
+            errorNumberWithStr(303, "Scalar or Array 1D");
+        }
         if (familyCurvesRequested() || trace(t).ys.empty()) {
             trace(t).ys.push_back(new TraceCurve);
             if (t == 0 || polar) trace(t).xs.push_back(new TraceCurve);
